When the won coin lands in the HUD piggy bank, particles burst and the rosette lights up, but the piggy bank itself does not react, so the hit has no weight. Make it visibly jolt on impact, then settle back exactly as the screen had placed it. The jolt has to fit in before the menu folds back, and the rest of the reward sequence must keep its timing.

At present `impact()` does one thing: it calls `Match3ViewElements::JoueLesParticulesPourLaTirelireImpact()`. Next to it, `rosaceActive()` switches the rosette on. Neither touches the object behind `ParentCochonFin`, which is the piggy bank the coin flies into. The player therefore sees effects around the target while the target stays still. `impact()` is the right place for a reaction, because it already marks the moment the coin arrives and needs no timer of its own.

I want the piggy bank to shake in scale and tilt slightly, with both movements fading out. The obvious alternative is a pair of `tw::scale` calls, one up and one back, but the second needs an end value. Assuming 1 would be wrong if the screen gives the piggy bank another scale. `shakeScale` and `shakeRotation` are documented to end where they started, so they restore any starting scale and angle without my having to store them. I also avoid calling `tw::kill` on the piggy bank first, since that would stop any other tween running on the same transform.

The duration should follow from the existing settings instead of being a new fixed number. The coin finishes vanishing at `DelaiAvantDeDisparaitreSurLeCochon + TempsPourDisparaitreSurLeCochon` after its departure, and the menu folds `DelaiAvantDeReplierMenu` later. The impact comes at `TempsPourAllerAuCochonRose`, so the difference is the time available. With the default values of 0.3, 0.2, 0.2 and 0.45 s, that gives 0.25 s. Today an impact at 0.45 s leaves the piggy bank's scale and rotation alone. With the change, both move for about 0.25 s and are back at their starting values around the time the fold is requested, give or take a frame. At 16 shakes a second, that is four shakes.

Two cases need care. If `ParentCochonFin` is empty, there is nothing to shake, so `impact()` plays the particles and returns. If the flight is set longer than the time left before the fold, the computed duration is zero or negative. For example, a flight of 0.8 s with the other defaults gives -0.1 s, and in that case I skip the shake instead of starting a tween with a meaningless length. The particles come first in the function, so they play in both cases. The coin is a child of the piggy bank by then and will move with it, but with the default values it has only 0.05 s of shrinking left, so this should hardly show.

A test should run the sequence past the impact with a piggy bank whose scale is not 1. It should check that the bank is tweening just after the coin lands, and that its scale and rotation are back to their starting values once the shake is over. A second case should use a long flight and check that no shake starts. The strengths, 0.12 in scale and 5 degrees of tilt, are a matter of taste, so I keep them as named constants and would not assert them.

@@ -42,6 +42,25 @@
     if (!parent) return;
     o.setParent(parent, true);  // kept where it is seen
     ExtensionsMethods::NullifyZ(RectTransform::of(o));
+}
+
+// The jolt of the HUD piggy bank when the coin lands, in units of scale and in degrees.
+constexpr float EcartEchelle = 0.12f;
+constexpr float EcartAngle = 5;
+constexpr int SecoussesParSeconde = 16;
+
+// A shake ends where it started, so the piggy bank finds again the scale and the angle the screen
+// gave it.
+void secouer(GameObject& cochon, float duree) {
+    RectTransform& r = RectTransform::of(cochon);
+    tw::ShakeSettings taille;
+    taille.strength = {EcartEchelle, EcartEchelle, 0};
+    taille.vibrato = SecoussesParSeconde;
+    tw::shakeScale(r, duree, taille);
+    tw::ShakeSettings angle;
+    angle.strength = {0, 0, EcartAngle};
+    angle.vibrato = SecoussesParSeconde;
+    tw::shakeRotation(r, duree, angle);
 }
 }  // namespace
 
@@ -167,7 +186,17 @@
     if (auto* t = Cagnotte.get()) tw::fade(*t, 0, 0.2f).setDelay(0.3f);
 }
 
-void FXGainTirelire::impact() { Match3ViewElements::JoueLesParticulesPourLaTirelireImpact(); }
+void FXGainTirelire::impact() {
+    Match3ViewElements::JoueLesParticulesPourLaTirelireImpact();
+    GameObject* cochon = ParentCochonFin.get();
+    if (!cochon) return;
+    // The piggy bank shakes from the impact until the menu folds back: 0.25 s with the default
+    // durations. A flight that leaves no time before the fold goes without the shake.
+    const float finDisparition = DelaiAvantDeDisparaitreSurLeCochon + TempsPourDisparaitreSurLeCochon;
+    const float duree = finDisparition + DelaiAvantDeReplierMenu - TempsPourAllerAuCochonRose;
+    if (duree > 0) secouer(*cochon, duree);
+}
+
 void FXGainTirelire::rosaceActive() {
     if (GameObject* ro = RosaceTirelire.get()) ro->SetActive(true);
 }
